On a plane where sRGB narrows to practically one point, such as white at L* 100, the gamut boundary can be a closed outline far too small to see, so switching it on appears to do nothing. Make that spot visible in the figure, leaving larger boundaries drawn as today.

add_gamut_boundary passes every line from plane_gamut_boundary to the figure at kGamutBoundaryWidth, whatever its size. A closed line becomes a PolygonOutline even when its points practically coincide. That happens when a single sample is inside the gamut and its neighbours are well outside, because the interpolated crossings then sit almost on that sample. The option works, but nobody can see the result.

I add a small DotMarker at the centre of such an outline, in the line's own colour, so gamut_boundary_colour still decides the contrast. The outline itself stays in the elements, so the rule that each closed line of four or more points becomes a PolygonOutline still holds. Enlarging the outline instead would put a false boundary on the plot. The dot applies only when the boundary consists of one closed line. Otherwise a stray one-sample island beside a normal outline could also get a dot, although the gamut there is already plain to see.

"Too small" means below a thousandth of the raster's extent in both directions, so a long, thin outline gets no dot. I take the extent as an absolute value, which keeps the comparison right for a raster whose axis runs downwards. Take an L*a*b* plane at L* 100 with both axes from -60 to 60 and a sample exactly at (0, 0). If the crossings lie 0.0001 from that sample, the outline is 0.0002 wide against a limit of 0.12. Today the figure gets only that outline; with the change it also gets a dot 3 points across at (0, 0). An outline 80 units wide on the same axes gets no dot, before or after. If no sample falls inside the gamut, there is no line and therefore nothing to mark.

The measuring has to come before the loop, since the loop moves the points out of each line. A test should build the L* 100 plane with an odd resolution such as 601, so that a sample lands on the neutral, and expect one outline and one black dot near (0, 0). A second case at L* 50 should expect no dot.

@@ -7,6 +7,8 @@
  */
 #include "diagrams/gamut_boundary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "colour/conversions.h"
@@ -95,7 +97,22 @@
     if (!options.gamut_boundary || !plot || !system || !takes(*system, SystemOption::GamutBoundary))
         return;
     const RGB colour = gamut_boundary_colour(level_of(*system, settings), options.out_of_gamut);
-    for (ContourLine& line : plane_gamut_boundary(plot->raster, settings)) {
+    auto lines = plane_gamut_boundary(plot->raster, settings);
+    // Where the gamut narrows to a single sample, as at white, its outline is too small to see:
+    // one below a thousandth of the raster both ways gets a dot at its centre as well.
+    if (lines.size() == 1 && lines.front().closed) {
+        const ColourRaster& raster = plot->raster;
+        const double least_width = std::abs(raster.x_last - raster.x_first) / 1000;
+        const double least_height = std::abs(raster.y_last - raster.y_first) / 1000;
+        const auto [left, right] = std::ranges::minmax(lines.front().points, {}, &PointF::x);
+        const auto [bottom, top] = std::ranges::minmax(lines.front().points, {}, &PointF::y);
+        if (right.x - left.x < least_width && top.y - bottom.y < least_height) {
+            const PointF centre{(left.x + right.x) / 2, (bottom.y + top.y) / 2};
+            constexpr double diameter = 3; // points
+            plot->elements.emplace_back(DotMarker{centre, diameter, colour, colour, kGamutBoundaryWidth});
+        }
+    }
+    for (ContourLine& line : lines) {
         // A closed line repeats its first point, so four points are the fewest that leave a
         // triangle once the last is dropped; a shorter one goes in as a plain line, repeated point
         // included.
